The comparison of frames and the sharp scaler use 16-byte registers only on processors with SSE2. Builds for ARM and for WebAssembly fall through to plain loops, which blend one pixel at a time, although both usually have registers of the same width. Those are often the slower machines, and they do this work on the processor whenever the picture is scaled without a GPU.

Give ARM builds with NEON and WebAssembly builds with SIMD the same treatment as SSE2 in both jobs. Unchanged stretches of a row should also be passed over more cheaply. The pixels drawn, the changed runs and the rectangles must stay the same.

Three places here have a loop over 16 bytes or four pixels: `Differ`, `Mix_Rows` and `Line`. Each of them sits behind `#if defined(__SSE2__)`. Where that macro is missing, `Mix_Rows` and `Line` go straight to their last loops, which call `Mix` once for every window pixel, and `Differ` uses a fallback that ends in a byte-by-byte loop. The results are right, but an ARM or WebAssembly build pays the scalar price for every blended pixel.

Nothing in the arithmetic ties it to x86. `Mix4` widens bytes to 16-bit lanes, multiplies, adds, shifts and packs, and NEON and WebAssembly SIMD can do each of these steps. The loop in `Line` needs four 64-bit loads and a shuffle that separates the left neighbours from the right ones, and both sets have that too. What is missing is only the spelling.

The most direct way is to copy each SSE2 loop twice and translate the copies. I don't want that, because `Mix_Rows` and `Line` would then each hold three loops that must agree on steps, offsets and weights. Instead I define a small vocabulary once per instruction set: `Pixels4`, `Weights8`, `Load4`, `Store4`, `Same_Weights`, `Load_Weights`, `Load_Pairs` and `Mix4`. Each loop is then written once under `VELTRAN_VEC16`. The SSE2 `Mix4` keeps its body, since its `__m128i` parameters are exactly what the aliases name.

The other route is the compiler's generic vector extensions, which would give one spelling for all three sets. Gathering one bit per byte has no good generic form, though, and the SSE2 code would have to be rewritten and checked again. Explicit intrinsics leave the x86 blend as it is and keep the new risk on the new targets.

The choice is made at compile time, next to the includes. SSE2 comes first, so a build that defines it keeps its present path. WebAssembly comes before NEON, because a WebAssembly toolchain can also offer an emulation of the NEON header, and its own instructions are the better choice there. NEON is refused on big-endian ARM, because the mask is read out through a 16-bit lane whose byte order matters. A target with none of the three keeps the scalar loops.

The bytes must match `Mix`, whose formula is (a * (256 - w) + b * w) >> 8. In NEON I compute a * 256 + (b - a) * w in 16-bit lanes. The difference may wrap when b is smaller than a, but the full sum is at most 255 * 256 = 65280, so the result modulo 65536 is the true sum. This form takes one multiplication per half where the SSE2 one takes two. The WebAssembly version uses the same identity.

Take one byte with a = 200, b = 100 and w = 64. The scalar and SSE2 forms give 200 * 192 + 100 * 64 = 44800, and shifting right by 8 gives 175. The new form starts from 51200 and adds -100 * 64 modulo 65536, which is again 44800 and so 175. With w = 0 the sum is a * 256, which returns a, just as the early return in `Mix` does. With w = 256 it returns b.

`Load_Pairs` keeps the assumption that the loop in `Line` already makes: the right neighbour lies one element after the left one, so a single 64-bit load brings both. A column whose two neighbours are the same pixel has weight 0, so whatever is loaded as its right one does not matter. On NEON I use `vuzpq_u32` rather than the 64-bit-only forms, so 32-bit ARM builds with NEON gain as well.

For `Differ16`, WebAssembly has a bitmask instruction and NEON does not. In NEON each differing byte keeps one bit of its own out of eight, and three pairwise additions collect the bits of each half into one byte. If bytes 5 and 9 of the sixteen differ, the low half sums to 32 and the high half to 2, and the 16-bit lane reads 32 + 512 = 544. The SSE2 version returns the same value, with bits 5 and 9 set. `Differ` itself then only needs its condition widened.

That mask takes several steps on NEON, and most of a frame is usually unchanged, so building a mask only to find it zero is wasted work. `Same32` answers the simpler question of whether 32 bytes are equal, and `Skip_Same` walks over whole pieces while the answer is yes. SSE2 benefits a little too, with one movemask for 32 bytes instead of two. A target with no vector registers uses `std::memcmp`.

`Skip_Same` must advance in steps of `Plat_Chunk` counted from its starting x, because the search for changes looks at pieces counted the same way. Searching for the first differing byte and starting a piece there could move the piece boundaries and so change which runs are joined. Suppose the only changed pixel in a row is at 100. Today `Differ` returns zero for the pieces at 0, 32 and 64, and bit 4 for the piece at 96. With the new loop `Skip_Same` goes from 0 to 96, and `Differ` returns bit 4 there as before.

Short pieces need care. `Skip_Same` stops when fewer than 32 bytes remain, so it never reads past the end it was given, and the last few bytes still go through `Differ`. For an unchanged part from 101 to 640 it advances 16 pieces to 613 and leaves 27 bytes. `Differ` finds them equal, so the existing check for a zero mask is still needed. When x reaches the end, `Skip_Same` returns it unchanged and the loop finishes. A `static_assert` ties `Same32` to `Plat_Chunk`.

I leave the eight-pixel path alone. `wide_` stays an AVX2 matter, so the new targets do not start claiming wider steps, and what callers get from `Drawn_Rect` should not move. No signature changes, so `sdl_surface.cpp` and the benchmark call the scaler as they do now.

Tests should compare against plain arithmetic rather than against another vector path, so the same cases mean something on every target. For the blend, a drawn rectangle should equal the byte formula above for colours where b is both above and below a, at a width that leaves pixels for the last loop. For the comparison, a single changed pixel at each position of a row should give exactly one run of length one, including inside a hinted rectangle whose width is not a multiple of 32. These cases hold today on SSE2, and they would catch a wrong lane order or a misplaced step on the new targets.

@@ -5,8 +5,19 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+// Frames are compared and blended 16 bytes at a time where the build's baseline has
+// registers for it: SSE2, WebAssembly's SIMD, or NEON on ARM.
 #if defined(__SSE2__)
+#define VELTRAN_VEC16 1
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__)
+#define VELTRAN_VEC16 1
+#define VELTRAN_WASM 1
+#include <wasm_simd128.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VELTRAN_VEC16 1
+#define VELTRAN_NEON 1
+#include <arm_neon.h>
 #endif
 // Where the compiler can build code for AVX2 beside the baseline, the scaler uses it
 // on processors that have it.
@@ -30,6 +41,55 @@
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
     return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFFu;
 }
+
+// Whether 32 bytes of a and b are the same.
+inline bool Same32(const uint8_t* a, const uint8_t* b) {
+    const auto load = [](const uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    };
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(load(a), load(b)),
+                                       _mm_cmpeq_epi8(load(a + 16), load(b + 16)));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+#elif defined(VELTRAN_WASM)
+// The same two with WebAssembly's SIMD.
+inline uint32_t Differ16(const uint8_t* a, const uint8_t* b) {
+    return static_cast<uint32_t>(
+        wasm_i8x16_bitmask(wasm_i8x16_ne(wasm_v128_load(a), wasm_v128_load(b))));
+}
+
+inline bool Same32(const uint8_t* a, const uint8_t* b) {
+    const v128_t x = wasm_v128_xor(wasm_v128_load(a), wasm_v128_load(b));
+    const v128_t y = wasm_v128_xor(wasm_v128_load(a + 16), wasm_v128_load(b + 16));
+    return !wasm_v128_any_true(wasm_v128_or(x, y));
+}
+#elif defined(VELTRAN_NEON)
+// The same two with NEON, which has no instruction that gathers a bit of each byte:
+// a differing byte keeps its own bit of eight, and adding neighbours three times
+// brings the bits of each half together in one byte.
+inline uint32_t Differ16(const uint8_t* a, const uint8_t* b) {
+    static constexpr uint8_t Bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t differ = vmvnq_u8(vceqq_u8(vld1q_u8(a), vld1q_u8(b)));
+    const uint8x16_t bits = vandq_u8(differ, vld1q_u8(Bits));
+    uint8x8_t sum = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+    sum = vpadd_u8(sum, sum);
+    sum = vpadd_u8(sum, sum);
+    return vget_lane_u16(vreinterpret_u16_u8(sum), 0);
+}
+
+inline bool Same32(const uint8_t* a, const uint8_t* b) {
+    const uint8x16_t x = veorq_u8(vld1q_u8(a), vld1q_u8(b));
+    const uint8x16_t y = veorq_u8(vld1q_u8(a + 16), vld1q_u8(b + 16));
+    const uint8x16_t both = vorrq_u8(x, y);
+    const uint8x8_t any = vorr_u8(vget_low_u8(both), vget_high_u8(both));
+    return vget_lane_u64(vreinterpret_u64_u8(any), 0) == 0;
+}
+#else
+// Whether 32 bytes of a and b are the same.
+inline bool Same32(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, 32) == 0;
+}
 #endif
 
 // The bytes of rows a and b in [x, end) that differ, bit i for byte x + i; at most
@@ -37,7 +97,7 @@
 inline uint32_t Differ(const uint8_t* a, const uint8_t* b, int x, int end) {
     uint32_t mask = 0;
     int i = x;
-#if defined(__SSE2__)
+#if defined(VELTRAN_VEC16)
     for (; i + 16 <= end; i += 16) mask |= Differ16(a + i, b + i) << (i - x);
     if (i < end) {
         // The last few bytes from the 16 that end with them (or start the row).
@@ -57,6 +117,15 @@
     for (; i < end; ++i) mask |= static_cast<uint32_t>(a[i] != b[i]) << (i - x);
 #endif
     return mask;
+}
+
+// Where the first whole piece of Plat_Chunk bytes that differs between rows a and b
+// starts, the pieces counted from x; where fewer bytes than a piece are left before
+// end, the start of those (end itself when none are).
+static_assert(Plat_Chunk == 32, "Same32 compares one piece");
+inline int Skip_Same(const uint8_t* a, const uint8_t* b, int x, int end) {
+    while (x + Plat_Chunk <= end && Same32(a + x, b + x)) x += Plat_Chunk;
+    return x;
 }
 
 // A changed run of a row, [a, b), and a rectangle [x0, x1) x [y0, y1) around runs.
@@ -215,7 +284,7 @@
                 if (y < p.y0 || y >= p.y1 || p.x1 <= done) continue;
                 int x = std::max(p.x0, done);
                 done = p.x1;
-                while (x < p.x1) {
+                while ((x = Skip_Same(src, old, x, p.x1)) < p.x1) {
                     const int end = std::min(x + Plat_Chunk, p.x1);
                     const uint32_t first = Differ(src, old, x, end);
                     if (first == 0) {
@@ -353,7 +422,41 @@
     return rb | ga;
 }
 
+// What the loops over four pixels are made of, once for each instruction set: Pixels4
+// holds four pixels, Weights8 a 16-bit weight for each byte of two pixels. Load_Pairs
+// takes two pixels from each of four places, the first ones into a, the second into b.
 #if defined(__SSE2__)
+using Pixels4 = __m128i;
+using Weights8 = __m128i;
+
+inline Pixels4 Load4(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store4(uint32_t* p, Pixels4 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Weights8 Same_Weights(uint32_t w) {
+    return _mm_set1_epi16(static_cast<int16_t>(w));
+}
+
+inline Weights8 Load_Weights(const uint16_t* w) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+}
+
+inline void Load_Pairs(const uint32_t* p0, const uint32_t* p1, const uint32_t* p2,
+                       const uint32_t* p3, Pixels4* a, Pixels4* b) {
+    const auto pair = [](const uint32_t* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    };
+    // [a0 b0 a1 b1] and [a2 b2 a3 b3], then the a's and the b's apart.
+    const __m128 p01 = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(p0), pair(p1)));
+    const __m128 p23 = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(p2), pair(p3)));
+    *a = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0)));
+    *b = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
 // Four pixels of a and b mixed as Mix does, each byte in a 16-bit lane: a byte times
 // 256 at most fits, so the sum never carries into the next lane.
 inline __m128i Mix4(__m128i a, __m128i b, __m128i w_lo, __m128i w_hi) {
@@ -365,6 +468,64 @@
         _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(all, w_hi)),
                       _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w_hi));
     return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+#elif defined(VELTRAN_WASM)
+using Pixels4 = v128_t;
+using Weights8 = v128_t;
+
+inline Pixels4 Load4(const uint32_t* p) { return wasm_v128_load(p); }
+inline void Store4(uint32_t* p, Pixels4 v) { wasm_v128_store(p, v); }
+inline Weights8 Same_Weights(uint32_t w) { return wasm_i16x8_splat(static_cast<int16_t>(w)); }
+inline Weights8 Load_Weights(const uint16_t* w) { return wasm_v128_load(w); }
+
+inline void Load_Pairs(const uint32_t* p0, const uint32_t* p1, const uint32_t* p2,
+                       const uint32_t* p3, Pixels4* a, Pixels4* b) {
+    const v128_t p01 = wasm_v128_load64_lane(p1, wasm_v128_load64_zero(p0), 1);
+    const v128_t p23 = wasm_v128_load64_lane(p3, wasm_v128_load64_zero(p2), 1);
+    *a = wasm_i32x4_shuffle(p01, p23, 0, 2, 4, 6);
+    *b = wasm_i32x4_shuffle(p01, p23, 1, 3, 5, 7);
+}
+
+// Mix's sum as a * 256 + (b - a) * w: the difference may wrap in its 16-bit lane, but
+// the sum is 255 * 256 at most, so it comes out right.
+inline v128_t Mix_Half(v128_t a, v128_t b, v128_t w) {
+    const v128_t sum =
+        wasm_i16x8_add(wasm_i16x8_shl(a, 8), wasm_i16x8_mul(wasm_i16x8_sub(b, a), w));
+    return wasm_u16x8_shr(sum, 8);
+}
+
+inline Pixels4 Mix4(Pixels4 a, Pixels4 b, Weights8 w_lo, Weights8 w_hi) {
+    return wasm_u8x16_narrow_i16x8(
+        Mix_Half(wasm_u16x8_extend_low_u8x16(a), wasm_u16x8_extend_low_u8x16(b), w_lo),
+        Mix_Half(wasm_u16x8_extend_high_u8x16(a), wasm_u16x8_extend_high_u8x16(b), w_hi));
+}
+#elif defined(VELTRAN_NEON)
+using Pixels4 = uint8x16_t;
+using Weights8 = uint16x8_t;
+
+inline Pixels4 Load4(const uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+inline void Store4(uint32_t* p, Pixels4 v) { vst1q_u32(p, vreinterpretq_u32_u8(v)); }
+inline Weights8 Same_Weights(uint32_t w) { return vdupq_n_u16(static_cast<uint16_t>(w)); }
+inline Weights8 Load_Weights(const uint16_t* w) { return vld1q_u16(w); }
+
+inline void Load_Pairs(const uint32_t* p0, const uint32_t* p1, const uint32_t* p2,
+                       const uint32_t* p3, Pixels4* a, Pixels4* b) {
+    const uint32x4x2_t apart = vuzpq_u32(vcombine_u32(vld1_u32(p0), vld1_u32(p1)),
+                                         vcombine_u32(vld1_u32(p2), vld1_u32(p3)));
+    *a = vreinterpretq_u8_u32(apart.val[0]);
+    *b = vreinterpretq_u8_u32(apart.val[1]);
+}
+
+// Mix's sum as a * 256 + (b - a) * w: the difference may wrap in its 16-bit lane, but
+// the sum is 255 * 256 at most, so it comes out right.
+inline uint8x8_t Mix_Half(uint8x8_t a, uint8x8_t b, uint16x8_t w) {
+    const uint16x8_t a256 = vshlq_n_u16(vmovl_u8(a), 8);
+    return vshrn_n_u16(vmlaq_u16(a256, vsubl_u8(b, a), w), 8);
+}
+
+inline Pixels4 Mix4(Pixels4 a, Pixels4 b, Weights8 w_lo, Weights8 w_hi) {
+    return vcombine_u8(Mix_Half(vget_low_u8(a), vget_low_u8(b), w_lo),
+                       Mix_Half(vget_high_u8(a), vget_high_u8(b), w_hi));
 }
 #endif
 
@@ -434,13 +595,9 @@
 #else
     (void)wide;
 #endif
-#if defined(__SSE2__)
-    const __m128i wv = _mm_set1_epi16(static_cast<int16_t>(w));
-    for (; x + 4 <= n; x += 4) {
-        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), Mix4(pa, pb, wv, wv));
-    }
+#if defined(VELTRAN_VEC16)
+    const Weights8 wv = Same_Weights(w);
+    for (; x + 4 <= n; x += 4) Store4(o + x, Mix4(Load4(a + x), Load4(b + x), wv, wv));
 #endif
     for (; x < n; ++x) o[x] = Mix(a[x], b[x], w);
 }
@@ -464,21 +621,13 @@
         x = Line_Avx2(c, &col_p0_[static_cast<size_t>(from)], &col_p1_[static_cast<size_t>(from)],
                       &col_weights_[static_cast<size_t>(from) * 4], n, out);
 #endif
-#if defined(__SSE2__)
+#if defined(VELTRAN_VEC16)
     const uint16_t* w = &col_weights_[static_cast<size_t>(from) * 4];
     for (; x + 4 <= n; x += 4) {
         const Tap* t = taps + x;
-        auto pair = [c](const Tap& tap) {
-            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + tap.p0));
-        };
-        // [a0 b0 a1 b1] and [a2 b2 a3 b3], then the a's and the b's apart.
-        const __m128 p01 = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(t[0]), pair(t[1])));
-        const __m128 p23 = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(t[2]), pair(t[3])));
-        const __m128i a = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0)));
-        const __m128i b = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1)));
-        const __m128i w_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * x));
-        const __m128i w_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * x + 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Mix4(a, b, w_lo, w_hi));
+        Pixels4 a, b;
+        Load_Pairs(c + t[0].p0, c + t[1].p0, c + t[2].p0, c + t[3].p0, &a, &b);
+        Store4(out + x, Mix4(a, b, Load_Weights(w + 4 * x), Load_Weights(w + 4 * x + 8)));
     }
 #endif
     for (; x < n; ++x) out[x] = Mix(c[taps[x].p0], c[taps[x].p1], taps[x].w1);
